A device whose locale uses the code of one particular Chinese language, such as "yue_HK" for Cantonese or "cmn_TW" for Mandarin, is reported as Unknown today, because "zh" is the sole code treated as Chinese. Report such locales as Chinese, choosing Simplified or Traditional by the same rules as for "zh", so that these players can get a Chinese text instead of a fallback.

The lookup sends a locale to Chinese only when its language code equals "zh". Any other code goes through the loop over kCodes, and the function ends in DeviceLanguage::Unknown when nothing there matches. Chinese, however, also has ISO 639-3 codes for its individual languages, and Linux systems do use locale names such as "yue_HK", "cmn_TW" and "nan_TW". Such a device is clearly set to Chinese, yet we report nothing useful for it. Boot.cpp takes the device language from SystemLanguage, so the game then probably picks its default language.

For "yue_HK" the code is "yue" and the rest is "_hk". Under the present condition "yue" differs from "zh", no entry of kCodes matches, and the result is Unknown. With the wider condition the rest goes to Chinese, where "hk" alone means Traditional according to the comment above that function, so the result is ChineseTraditional. "cmn_TW.UTF-8" likewise changes from Unknown to ChineseTraditional. "cmn_CN" changes from Unknown to Simplified, provided that Chinese treats "_cn" there as it does after "zh".

I could add the codes to kCodes, but each Entry holds one fixed DeviceLanguage, and these codes need the script decision that depends on the sub-tags. Listing "yue" as Traditional would be wrong for "yue_CN", and listing "cmn" as Simplified would be wrong for "cmn_TW". Chinese receives only what follows the code, so it needs no change to serve them. What is missing is just the question of whether a code is Chinese, and a small IsChinese helper with its own table answers it. A long chain of comparisons in the condition would also work, but three-letter codes are hard to read, and a table leaves room for a short comment on each.

I compare whole codes instead of prefixes, so an unrelated code that merely starts with the same letters stays out. Letter case needs no extra care, since the text is already lower case at this point. A modifier as in "nan_TW@latin" should not matter, because "tw" comes before it and decides. A code without a region, such as a bare "yue", gets whatever Chinese gives for an empty rest, which is Simplified by the header's rule for a bare "zh". I keep that one rule for all these codes, since the header promises Simplified whenever neither the region nor the script says otherwise. "zh" is itself in the new table and still reaches Chinese with the same rest, so its results stay as they are.

Tests should pin "yue_HK" and "cmn_TW.UTF-8" as Traditional, and "cmn_CN" and "yue-Hans-HK" as Simplified. One more case with a made-up code that begins with "yue" should stay Unknown, which guards the whole-code comparison. No caller has to change, because DeviceLanguage gains no value and the results are ones that callers already receive for "zh" locales.

@@ -21,6 +21,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// True for "zh" and for the ISO 639-3 codes of the individual Chinese languages, which locale names such
+// as "yue_HK" and "cmn_TW" carry in its place. Whole codes are compared, already in lower case. Which
+// script applies is left to Chinese, since it depends on the region and not on the code.
+bool IsChinese(std::string_view code) {
+  static constexpr std::string_view kChineseCodes[] = {
+      "zh",   // Chinese as a whole
+      "cmn",  // Mandarin
+      "yue",  // Cantonese
+      "nan",  // Min Nan
+      "hak",  // Hakka
+      "wuu",  // Wu
+      "hsn",  // Xiang
+      "gan",  // Gan
+      "lzh",  // Literary Chinese
+  };
+  for (const std::string_view known : kChineseCodes) {
+    if (code == known) return true;
+  }
+  return false;
 }
 
 // The first sub-tag that names a script or a listed region decides, so "-hans-hk" is Simplified
@@ -84,7 +105,8 @@
       {"nl", DeviceLanguage::Dutch},    {"pt", DeviceLanguage::Portuguese},
       {"ru", DeviceLanguage::Russian},  {"es", DeviceLanguage::Spanish},  {"vi", DeviceLanguage::Vietnamese},
   };
-  if (code == "zh") return Chinese(rest);
+  // Chinese is not in kCodes: its codes share one rule, and the result depends on rest as well.
+  if (IsChinese(code)) return Chinese(rest);
   for (const Entry& entry : kCodes) {
     if (code == entry.code) return entry.language;
   }
